When the count of booking lines on account 1999 fails, for example because another program holds the database, `Controleer1999Rekening` treats the failure as zero lines and allows the entry. An administration can then end up with a second line on 1999 without any warning.

A failed count should instead refuse the entry wherever an existing line on 1999 would refuse it. The refusal should tell the user in red that account 1999 could not be checked, and give the database's reason. Other entries must still go through, and working without an open connection must stay as it is.

`Controleer1999Rekening` fills `in.aantal1999` by calling `Scalar` with a `count(*)` on `TABELB` and applying `toInt()` directly to the result. `Scalar` returns an invalid `QVariant` when the statement fails, and `toInt()` on an invalid `QVariant` gives 0. A failed count therefore looks exactly like an administration that has no line on 1999 yet.

That matters because 0 is the value that lets the entry through. Every refusal in `Beslis1999` needs at least one counted line. The one rule this code guards, a single line on 1999, is dropped at the moment the program does not know whether it holds. A failure is not far-fetched either: the database layer waits a limited time for another process's lock and then gives up, and it refuses every statement while a broken transaction is still open.

The failure can be recognised without guessing. A `count(*)` without grouping always yields one row with a number, so an invalid value can only mean that the statement did not run properly. I move the counting into a small helper, `tel1999`, which returns the count, a failure flag and the text of `LastError()`. It reads that text directly after the failed statement, so no later database call can replace the reason.

The next question is which entries to refuse when the count is unknown. Refusing all of them would be wrong, because an account other than 1999 has nothing to do with this count, and the picker calls the function with whatever account is current. Repeating the tests on screen, journal and old cells in `Controleer1999Rekening` would give the rule a second copy that can drift. Instead I let a failed count be judged as one existing line. `Beslis1999` then refuses exactly the entries that an existing line would refuse, and it needs no change itself.

I considered a new value in `Besluit1999` or a negative count as a marker. The enum and `Invoer1999` are shared with the screens and a test, and a negative count would make the comparisons inconsistent: `in.aantal1999 > 0` would be false, while the picker branch tests `in.aantal1999 == 0` and would go on to refuse. Assuming one line avoids both problems and keeps the decision function free of database concerns.

Take an entry of "1999" on `frmBalans1New` in journal "B", on a line whose old account cell is empty, while the count fails because the database is locked. At present `in.aantal1999` becomes 0, `Beslis1999` answers `Toegestaan`, both flags become true and the function returns false. With the new code the count is taken as 1, the answer is `MaarEen`, `MagDoorgaan` and `CelGoedgekeurd` become false and the function returns true. If the account is "4000" instead, `is1999` is false, so the assumed 1 has no effect and the entry is allowed as before.

The message needs its own branch. Both existing texts would claim something that has not been established: one says that there is already a 1999 line, and the other is shown outside the opening balance only once a line has been counted. So after clearing the flags I show a separate text that the account cannot be checked now, followed by the database's reason. I use `RodeMededeling` because this is an error, and the shell keeps red for errors and refusals. The two existing refusals keep their green message and their wording.

The case without an open connection stays deliberate. The present comment says that the count stays 0 and the entry is allowed, and the helper keeps both that behaviour and the comment. It differs from a failure, since no statement was tried and there is no reason to report. For callers, the visible difference is that the function can now return true where it used to return false after a failed count. The booking screen already stops on true, and the picker also tests the result, so neither should need changes.

A test should open a database without `TABELB`, which makes the count fail reliably. It should pin down that "1999" on a fresh line is refused with both flags false and the reason in the message panel, and that "4000" is allowed in the same situation. A line whose old account cell was already 1999 should still be allowed on `frmBalans1New`. A closed connection should keep returning false, and a successful count of 0 or 1 should give the same outcome as today.

@@ -1,16 +1,42 @@
 /*
  * Decides whether account 1999 may be entered on a booking line. Controleer1999Rekening gathers
  * the journal, the line's old cells and the count into an Invoer1999. Beslis1999 judges that
- * without touching globals, and the outcome goes back into the entry flags.
+ * without touching globals, and the outcome goes back into the entry flags. A count that fails is
+ * judged as if there were a line on 1999 already, and the refusal then gives the database's reason.
  */
 #include "shell/module1ext_Rekening1999.h"
 
 #include "shell/MDIForm1.h"
 #include "shell/module1ext.h"
 
+#include <QVariant>
+
 namespace module1ext {
 
 namespace {
+// The booking lines on account 1999 as the open administration has them.
+struct Telling1999 {
+    int aantal = 0;
+    bool mislukt = false; // the count was tried and failed; aantal says nothing then
+    QString reden;        // why it failed, in the words of the database layer
+};
+
+Telling1999 tel1999() {
+    Telling1999 t;
+    // Without an open connection the count stays 0, and Beslis1999 then allows the entry.
+    if (!DatabaseVerbinding || !DatabaseVerbinding->IsOpen()) return t;
+    const QVariant aantal =
+        DatabaseVerbinding->Scalar(QStringLiteral("SELECT count(*) FROM TABELB WHERE Reken = ?"), {1999});
+    // count(*) always gives a row, so a missing value can only be a failed statement.
+    if (!aantal.isValid()) {
+        t.mislukt = true;
+        t.reden = DatabaseVerbinding->LastError();
+        return t;
+    }
+    t.aantal = aantal.toInt();
+    return t;
+}
+
 QString element(const QStringList& l, int i) {
     // A missing cell reads as empty, so a short list counts as a line that did not have 1999.
     return i < l.size() ? l[i].trimmed() : QString();
@@ -43,11 +69,10 @@
     in.dagboekSoort = HuidigDagboek.size() > 1 ? HuidigDagboek[1].trimmed() : QString();
     in.rekening = rekening;
     in.regelWaarden = GridRegelWaarden;
-    // Without an open connection the count stays 0, and Beslis1999 then allows the entry.
-    if (DatabaseVerbinding && DatabaseVerbinding->IsOpen())
-        in.aantal1999 =
-            DatabaseVerbinding->Scalar(QStringLiteral("SELECT count(*) FROM TABELB WHERE Reken = ?"), {1999})
-                .toInt();
+    // After a failed count one line is assumed: that refuses just the entries that an existing
+    // line would refuse, and leaves every other account alone.
+    const Telling1999 telling = tel1999();
+    in.aantal1999 = telling.mislukt ? 1 : telling.aantal;
 
     const Besluit1999 b = Beslis1999(in);
     if (b == Besluit1999::Toegestaan) {
@@ -66,6 +91,12 @@
     }
     MagDoorgaan = false;
     CelGoedgekeurd = false;
+    if (telling.mislukt) {
+        // The texts below speak of a line that was counted; here only the failure is known.
+        RodeMededeling(
+            QStringLiteral("Rekening 1999 kan nu niet worden gecontroleerd. %1").arg(telling.reden));
+        return true;
+    }
     GroeneMededeling(b == Besluit1999::AlleenBeginbalans
                          ? QStringLiteral("U kunt de 1999-rkening alleen in de beginbalans gebruiken.")
                          : QStringLiteral("U kunt maar 1 1999-rekening in uw administratie opnemen."));
